The particle tests that read vertices back from the shared buffer get raw bytes, and each one works out for itself where a field lies. The position, size and colour offsets, and in one test the stride as a literal 20, are therefore repeated across the buffer-split, glow colour and per-vertex size tests. A reader has to decode byte arithmetic to see what is being checked, and a wrong offset would just compare the wrong bytes. Please keep the knowledge of both vertex layouts in one place, so that these tests compare named values. Every existing check must stay as strict as it is.

The fixture's Vertices function locks a range of the particle buffer and copies it into a std::vector<uint8_t>. It takes the stride from d3par_GetBufferInfo, so the same function works for the 16-byte and the 20-byte format. That is as far as its knowledge of the format goes: it returns bytes, and the caller has to know what they mean.

Three tests supply that meaning on their own. The test for the group larger than the buffer adds b1.stride to reach the second vertex and copies four bytes into a float. The glow test copies four bytes from offset 12 into a uint32_t. The per-vertex size test computes i * 20 + 12 for the size and i * 20 + 16 for the colour. Each of them also declares a zeroed local and calls std::memcpy before it can compare anything.

The repetition matters because the offsets depend on the format. The colour lies at byte 12 when a vertex has no size, and at byte 16 when a size precedes it. Today this rule exists only as scattered literals and two comments. A new test that copies the glow test's offset of 12 into the per-vertex size fixture would read the size bits as a colour, and nothing in the helper would point to the mistake.

I want Vertices to do the decoding and return small records with x, size and argb, which are the three values the tests compare. A templated accessor that takes a byte offset would remove the std::memcpy calls, but every caller would still choose the offset, and the offset is the part worth centralising. Two separate helpers, one per format, would again require each test to know which layout is active. Vertices already asks for the buffer information, so it is the natural place for that decision.

To choose the layout I test PL_FVF_PSIZE in the reported fvf. I could compare the stride with 20 instead, but the flag says directly whether a size is present, whereas the stride only implies it. The offsets themselves stay written out as 12 and 16. Taking the colour as the last four bytes of the stride would also work, but explicit numbers keep the test's expectation of the layout independent of the stride that the particle code reports. The per-vertex size test also keeps its own assertions on fvf and stride.

In the 16-byte format there is no size to read. The size member then stays 0, and a comment on the member says so, because a test could otherwise mistake that 0 for a value from the buffer. The failure case keeps its present behaviour too. The byte vector is all zero when pl_gfx8_Lock returns null, and a vector of plain records constructed with a count is value-initialised, so its members are zero as well. For that reason I give the struct no constructor and no default member initialisers.

The glow test shows that the result is the same. With options 0 the particle has blue 0x32, green 0x64, red 0xC8 and alpha 0x80, and the expected colour is 0x80C86432. At present the test copies bytes 12 to 15 of the single vertex it read and compares them. With the new helper the format has no size flag, the colour offset is 12, and argb is filled from those same four bytes. The lock still starts at b.offset - 1 and covers one vertex.

The per-vertex size test exercises the other layout. For i equal to 1 it now reads the size at byte 32 and the colour at byte 36, and it expects 2.5 and 0xFFFFFFFF. In the new loop the read position has advanced by one stride of 20, so the size comes from 20 + 12 and the colour from 20 + 16, which are the same bytes. One detail improves on the way: the literal 20 is replaced by the reported stride. If the stride were ever wrong, the assertion on it would fail, and the loop would no longer run past the end of a shorter byte vector.

In the test for the large group, the second vertex belongs to slot 8193 and its x value must be 8193 % 7, which is 3. Today that float is found at v.data() + b1.stride. Afterwards it is the x of the record at index 1, read from the same place. The comment that explains the slot number stays, since it describes the reason for the check and not the byte access. The comments about bytes in the glow and size tests shrink, because the helper now explains the layout.

What the tests must continue to pin down is the exact comparison of x, size and colour, with the same expected values and the same failure messages. I do not add comparisons or relax any, and std::memcpy remains the way to read the fields, so alignment is no concern. Vertices changes its return type, but it is a protected member of a test fixture defined in this source, so other code is probably unaffected.

@@ -182,18 +182,34 @@
       p.pos = {static_cast<float>(i % 7), 0.0f, 0.0f};
     }
   }
+  // One vertex of the particle buffer, taken apart into the fields the tests compare.
+  struct Vertex {
+    float x;
+    float size;  // stays 0 in the format of 16 bytes, which carries no size
+    uint32_t argb;
+  };
   // The vertices last written at `first`, read back from the buffer.
-  static std::vector<uint8_t> Vertices(int first, int n) {
+  static std::vector<Vertex> Vertices(int first, int n) {
     d3par_BufferInfo b{};
     d3par_GetBufferInfo(&b);
-    // The size comes from the reported stride, so the same helper serves the format of 16 bytes
-    // and the one of 20. If the lock fails the result stays all zero.
-    std::vector<uint8_t> out(static_cast<size_t>(n) * b.stride);
+    // Both formats begin with twelve bytes of position. The one of 20 bytes has the size next, so
+    // its colour lies four bytes further on than in the one of 16.
+    const bool sized = (b.fvf & PL_FVF_PSIZE) != 0;
+    const unsigned size_at = 12u;
+    const unsigned colour_at = sized ? 16u : 12u;
+    // If the lock fails the result stays all zero.
+    std::vector<Vertex> out(static_cast<size_t>(n));
     // The lock takes its offset and length in bytes, so both vertex numbers are multiplied by the
     // stride.
     const void* p = pl_gfx8_Lock(b.buffer, static_cast<unsigned>(first) * b.stride, n * b.stride, PL_LOCK_READONLY);
     if (p) {
-      std::memcpy(out.data(), p, out.size());
+      const uint8_t* at = static_cast<const uint8_t*>(p);
+      for (Vertex& v : out) {
+        std::memcpy(&v.x, at, 4);
+        if (sized) std::memcpy(&v.size, at + size_at, 4);
+        std::memcpy(&v.argb, at + colour_at, 4);
+        at += b.stride;
+      }
       pl_gfx8_Unlock(b.buffer);
     }
     return out;
@@ -841,12 +857,10 @@
   EXPECT_EQ(b1.nooverwrite_locks - b0.nooverwrite_locks, 1);
   EXPECT_EQ(b1.offset, 1808);
   // The last piece holds the particles from 8192 on.
-  const std::vector<uint8_t> v = Vertices(0, 2);
-  float x = 0;
+  const std::vector<Vertex> v = Vertices(0, 2);
   // The second vertex of the last piece is slot 8192 + 1, and Show gave that slot the x value 8193
   // % 7 = 3. An error in where a piece begins would change it.
-  std::memcpy(&x, v.data() + b1.stride, 4);
-  EXPECT_EQ(x, static_cast<float>(8193 % 7));
+  EXPECT_EQ(v[1].x, static_cast<float>(8193 % 7));
   Show(ps, D3P_MAX_COUNT, 255);
   // The largest system allowed, 65536 particles, makes 16 full buffers.
   EXPECT_EQ(Draws(RenderAt(1002)).size(), 16u);
@@ -895,11 +909,9 @@
     d3par_BufferInfo b{};
     d3par_GetBufferInfo(&b);
     // The offset points just behind the last vertex written, so the one before it belongs to this
-    // system. Its colour follows 12 bytes of position.
-    const std::vector<uint8_t> v = Vertices(b.offset - 1, 1);
-    uint32_t argb = 0;
-    std::memcpy(&argb, v.data() + 12, 4);
-    EXPECT_EQ(argb, c.argb) << c.options;
+    // system.
+    const std::vector<Vertex> v = Vertices(b.offset - 1, 1);
+    EXPECT_EQ(v[0].argb, c.argb) << c.options;
     d3_DeleteParticleSystem(ps);
   }
 }
@@ -976,8 +988,7 @@
   d3par_BufferInfo b{};
   d3par_GetBufferInfo(&b);
   EXPECT_EQ(b.fvf, static_cast<uint32_t>(PL_FVF_XYZ | PL_FVF_PSIZE | PL_FVF_DIFFUSE));
-  // Twelve bytes of position, four of size and four of colour. The size is therefore read at byte
-  // 12 and the colour at byte 16 of each vertex.
+  // Twelve bytes of position, four of size and four of colour.
   EXPECT_EQ(b.stride, 20u);
   tp_particlesystem* ps = d3_CreateParticleSystem(4, "PUNKT", 0, 1.0f, nullptr, Keep);
   ASSERT_NE(ps, nullptr);
@@ -991,14 +1002,10 @@
   EXPECT_EQ(Draws(t), (std::vector<uint32_t>{4}));
   // The batch-wide point size must not be set, since each vertex brings its own.
   for (const pl_gfx8_trace& e : t) EXPECT_FALSE(e.call == PL_TRACE_RS && e.a == PL_RS_POINTSIZE);
-  const std::vector<uint8_t> v = Vertices(0, 4);
+  const std::vector<Vertex> v = Vertices(0, 4);
   for (int i = 0; i < 4; ++i) {
-    float s = 0;
-    std::memcpy(&s, v.data() + i * 20 + 12, 4);
-    EXPECT_EQ(s, written[i]) << i;
-    uint32_t argb = 0;
-    std::memcpy(&argb, v.data() + i * 20 + 16, 4);
-    EXPECT_EQ(argb, 0xFFFFFFFFu);
+    EXPECT_EQ(v[i].size, written[i]) << i;
+    EXPECT_EQ(v[i].argb, 0xFFFFFFFFu);
   }
 }
 
